When a DataBlock is copied from another tree with addNewBlock or setFrom, and some of its sub-block names cannot get block ids in the destination's name map, the copy goes ahead without those sub-blocks. The caller gets an incomplete tree, and setFrom has already discarded the old contents. Such a copy should be refused as a whole, as a too deep one already is: addNewBlock returns null, setFrom leaves the block as it was, the name map gains no names, and the refused name is logged. A copy whose block names do fit should arrive complete, also under a new name.

Both copying functions already treat nesting depth as a property of the whole copy. setFrom compares the depth before it clears anything, and its comment says that a refused copy leaves the content intact. Block names get no such treatment. They are checked one at a time inside copyInto, where addNewBlock may refuse a name, and the comment there says that a refusal skips the whole subtree.

The limit itself is fixed. A block keeps its name id in 16 bits, and MAX_BLOCK_NAME_ID is 0xFFFE, or 65534. Parameter names share the same map, so a large tree can use up the low ids with names that never needed them. reserveBlockNames helps by adding the source's block names before its parameter names when the two name counts together exceed 65535, but it only improves the order. It cannot help when the free ids are fewer than the new block names.

Take a destination map with 65533 names and a source with sub-blocks a, b and c, none of them in that map. With setFrom today, the block is cleared, a and b take ids 65533 and 65534, and c would need 65535, so it is refused. The caller is left with two of three blocks and without the former contents. setFrom returns void, so the log line is the only sign of the loss.

With the new check, the same call works out those three ids first. It finds that c would get 65535, logs c with that id and returns before clearData. The block keeps its parameters and sub-blocks, and the map still holds 65533 names. addNewBlock does the same and answers null, which its callers already have to expect for a copy that is too deep.

I put the calculation into a small local struct, CopyNameCheck. It looks each block name up in the destination map and collects the missing ones in a temporary NameMap called fresh. A missing name's future id is the destination's name count plus its position in fresh, so a name used by many sub-blocks is counted once. A name that the destination already holds is judged by its existing id, because a parameter name added late may sit above the limit.

The obvious alternative is to copy first and undo the result when copyInto meets a refusal. That is awkward because the name map is append-only and shared by the whole tree, so the names of a failed copy would stay in it and use up more ids. For setFrom, the old contents would also have to be kept aside until the copy succeeds. Checking beforehand needs neither, and it matches the way depth is handled.

The walk over the source is not needed for ordinary trees. If the destination's names, the source's names and one more name for the copy itself fit into 65535 ids, no block name can miss out, and fits returns true at once. The same test also covers names that already sit above the limit, since such a name can only exist in a map with more than 65535 names. reserveBlockNames uses this threshold twice already, so I give it one helper, block_ids_may_run_out, and use it in all three places.

The extra name matters for addNewBlock, which can store the copy under a name that the source's map does not contain. Suppose the destination has 65530 names and an unnamed source has five new ones, three for parameters and two for sub-blocks. The sum is exactly 65535, so reserveBlockNames does nothing today. The copy's own name takes 65530, the parameters take 65531 to 65533, the first sub-block gets 65534 and the second would need 65535, so it is dropped although there is room for every block name.

Passing the check alone would not cure that case, so addNewBlock now gives the caller's name its id before it calls reserveBlockNames. The sum then becomes 65536, the sub-block names are added next as 65531 and 65532, and the parameter names follow, which may have ids above the limit. When no reservation is needed, the copy's own name is still the first one added, as before. When one is needed, a name passed by the caller now precedes the sub-block names in the map, and I accept that difference in ids.

Copies within one tree skip the check. Their block names are already in the shared map with valid block ids, and only a new name for the copy can fail. blockNameId reports that failure, and I return at once so that copyInto does not log the same name again. setFrom handles a source with the same map through a detached tree; that tree starts with an empty map, and the distinct names of existing blocks cannot exceed the 65535 available ids, so both of its steps pass.

The depth comparison stays ahead of the new check in both functions. This keeps the result for a copy that breaks both limits, and it also bounds the recursion in takeSubBlocks. The log goes through logBlockNameRefused, the helper for a single refused name, so the report keeps its usual form. A refused copy now gives one such line, for the first name that does not fit, instead of one for each skipped subtree.

A test can fill a map cheaply through getNameMap and addNameId. It should pin the three-block example for both functions, checking the null result or the untouched contents, an unchanged nameCount and a single message through blk_log_hook. A second case should have the last new name land exactly on 65534 and expect a complete copy. The example with 65530 names and a caller's name should also yield both sub-blocks, and a name repeated across many sub-blocks should need just one id.

@@ -4,7 +4,9 @@
  * reference-counted NameMap, which turns names into integer ids. A block keeps its name id in 16
  * bits, with 0xFFFF meaning no name, so block names must keep ids at or below MAX_BLOCK_NAME_ID.
  * For that reason adders, copies and loads route names through blockNameId, reserveBlockNames or
- * moveBlockNamesFirst. Getters return a default on a bad index, a missing name or a wrong type.
+ * moveBlockNamesFirst. A copy of a DataBlock is checked as a whole beforehand: when its depth or
+ * one of its block names does not fit, nothing is copied.
+ * Getters return a default on a bad index, a missing name or a wrong type.
  * Setters replace the first parameter of a name, adders append, and both refuse a type that
  * differs from the existing one.
  */
@@ -263,6 +265,64 @@
 
 namespace
 {
+// True when the map could outgrow the MAX_BLOCK_NAME_ID + 1 ids that block names can have once
+// more_names names are added to it.
+bool block_ids_may_run_out(const NameMap &map, int more_names)
+{
+  return (int64_t)map.nameCount() + more_names > DataBlock::MAX_BLOCK_NAME_ID + 1;
+}
+
+// Works out which ids the block names of a copy would take in the destination's map, without
+// changing that map.
+struct CopyNameCheck
+{
+  const NameMap *map;
+  // Names the map does not hold yet, each once; their ids would follow those of the map.
+  NameMap fresh{default_allocator};
+  // The first name that does not fit and the id it would need; set when fits answers false.
+  const char *refusedName = nullptr;
+  int refusedId = -1;
+
+  explicit CopyNameCheck(const NameMap *dst_map) : map(dst_map) {}
+
+  // top_name is the name of the copy itself, null for none. The depth of src must have been
+  // checked before, since the walk recurses.
+  bool fits(const DataBlock &src, const char *top_name)
+  {
+    const NameMap *src_map = src.getNameMap();
+    // Blocks of the same tree have valid ids already. The one name more is top_name, which src's
+    // map may not hold.
+    if (!map || !src_map || src_map == map || !block_ids_may_run_out(*map, src_map->nameCount() + 1))
+      return true;
+    return take(top_name) && takeSubBlocks(src);
+  }
+
+private:
+  bool take(const char *name)
+  {
+    if (!name)
+      return true;
+    int id = map->getNameId(name);
+    if (id < 0)
+      id = map->nameCount() + fresh.addNameId(name);
+    if (id <= DataBlock::MAX_BLOCK_NAME_ID)
+      return true;
+    refusedName = name;
+    refusedId = id;
+    return false;
+  }
+  bool takeSubBlocks(const DataBlock &b)
+  {
+    for (int i = 0; i < b.blockCount(); i++)
+    {
+      const DataBlock &sub = *b.getBlock(i);
+      if (!take(sub.getBlockName()) || !takeSubBlocks(sub))
+        return false;
+    }
+    return true;
+  }
+};
+
 // Adds the block names of a tree (DataBlock or CompactDataBlock) while they still get block ids.
 template <class B>
 void add_block_names(NameMap &map, const B &b, int depth)
@@ -300,7 +360,7 @@
   // MAX_BLOCK_NAME_ID + 1 ids that block names can have; below that, every name a copy adds still
   // fits.
   if (dst.nameMap && src.nameMap && dst.nameMap != src.nameMap &&
-      (int64_t)dst.nameMap->nameCount() + src.nameMap->nameCount() > MAX_BLOCK_NAME_ID + 1)
+      block_ids_may_run_out(*dst.nameMap, src.nameMap->nameCount()))
     add_block_names(*dst.nameMap, src, 0);
 }
 
@@ -308,7 +368,7 @@
 {
   // Same test against the compact block's name count; there is no map to compare, so it is never
   // treated as the same map.
-  if (dst.nameMap && (int64_t)dst.nameMap->nameCount() + src.nameCount() > MAX_BLOCK_NAME_ID + 1)
+  if (dst.nameMap && block_ids_may_run_out(*dst.nameMap, src.nameCount()))
     add_block_names(*dst.nameMap, src, 0);
 }
 
@@ -410,8 +470,8 @@
 {
   // Counts are taken before copying, so a source that contains this block ends.
   int src_blocks = src.blocks.num;
-  // addNewBlock applies the depth and name checks itself; a refusal there skips this whole
-  // subtree.
+  // The depth and the block names of the whole copy are checked before the first call, so
+  // addNewBlock, which applies both checks itself, should refuse nothing here.
   DataBlock *nb = parent.addNewBlock(name ? name : src.getBlockName());
   if (!nb)
     return nullptr;
@@ -538,6 +598,18 @@
       src->getBlockName() ? src->getBlockName() : "", MAX_LOAD_DEPTH, resolveFilename());
     return nullptr;
   }
+  // The block names are checked up front too, so a copy never lacks some of its blocks and a
+  // refused one adds no name to the map.
+  CopyNameCheck names(nameMap);
+  if (!names.fits(*src, name ? name : src->getBlockName()))
+  {
+    Private::logBlockNameRefused(*this, names.refusedName, -1, names.refusedId);
+    return nullptr;
+  }
+  // The caller's name takes its id first: src's map may not hold it, and reserveBlockNames counts
+  // only the names of the two maps.
+  if (Private::blockNameId(*this, name) == Private::REFUSED_NAME)
+    return nullptr;
   // Must come before copyInto, because setParamsFrom adds parameter names before the sub-block
   // names are reached.
   Private::reserveBlockNames(*this, *src);
@@ -837,7 +909,17 @@
       src->getBlockName() ? src->getBlockName() : "", MAX_LOAD_DEPTH, resolveFilename());
     return;
   }
-  // Cleared only after the depth check, so a refused copy leaves the content intact.
+  if (src)
+  {
+    // This block keeps its own name, so only the names of src's sub-blocks need ids.
+    CopyNameCheck names(nameMap);
+    if (!names.fits(*src, nullptr))
+    {
+      Private::logBlockNameRefused(*this, names.refusedName, -1, names.refusedId);
+      return;
+    }
+  }
+  // Cleared only after the depth and name checks, so a refused copy leaves the content intact.
   clearData();
   if (!src)
     return;
